In `t_polygone_3d`, a NaN or infinite argument can ruin a polyline beyond recovery: `translate` and `rotate` overwrite the stored points with unusable coordinates. `TrierPoints` can also sort on NaN positions, which makes the order unpredictable. These three operations should leave the polyline unchanged when an argument is not finite. With a finite axis, points without a comparable position should come last, in their present order, after the correctly sorted ones.

`rotate` already refuses a null axis, and its test `!(norm2(axis) > 0.0)` also catches a NaN axis, because a comparison with NaN is false. An infinite axis gets through. For (inf, 0, 0) the squared norm is infinite, so the test passes, and `unit` then multiplies infinity by zero and gives (NaN, 0, 0). The matrix built from that axis probably turns every point into NaN. The angle is not checked at all, so a NaN or infinite angle probably does the same. `translate` has no check either: with (NaN, 0, 0), the point (1, 2, 3) becomes (NaN, 2, 3), and the old x is lost.

`TrierPoints` has a subtler problem. Its comparator is a plain `a.first < b.first` on the projected positions, and NaN compares as equivalent to everything. Take positions 3, NaN and 1: NaN is equivalent to both 3 and 1, yet 1 is less than 3. That breaks the strict weak ordering `std::stable_sort` requires, so its behaviour is undefined, and in practice the finite points can stay unsorted. One bad coordinate is enough, for instance a point with a NaN x sorted along X.

For the arguments, I return before touching anything, as the null axis already does. Raising an exception is the alternative, but the class documents that, index checks apart, degenerate input gives a fallback rather than an error. Callers would therefore not expect a throw here. The `finite` helper from the shared math header covers the vectors, and `std::isfinite` covers the angle. Since the points do not change on these early returns, there is nothing to invalidate. `rotation_90` benefits as well, because it passes its chord to `rotate`: a polyline with a non-finite end point no longer spreads NaN to its other points.

For the points in `TrierPoints`, refusing the whole sort would be too harsh, since the finite points still have a well-defined order. I partition the keyed points stably, so those with a NaN position go to the end in their present order, and sort just the part before them. The positions 3, NaN and 1 then give 1, 3, NaN. I test the position rather than the coordinates, because an infinite position still compares properly and can keep its place at either end. An infinite coordinate multiplied by a zero axis component does give NaN, and the partition handles that case too. When no position is NaN, the partition moves nothing and the sort covers the full range as before, including the order of ties.

Tests should pin down that `rotate` with an infinite axis, or with a NaN angle, leaves the points as they were, and that `translate` and `TrierPoints` do the same for a non-finite vector. A sort along X with a NaN point between x = 3 and x = 1 should give 1, 3 and then the NaN point. Two NaN points with different y values would confirm that their relative order survives. The comparison there has to use y, since NaN never equals itself.

@@ -47,7 +47,10 @@
 
 }  // namespace
 
+// A null axis, or an axis or angle that is not finite, changes nothing: a
+// matrix holding NaN would overwrite every point.
 void t_polygone_3d::rotate(float p_angle, const t_vect3& p_axe) {
+    if (!std::isfinite(p_angle) || !finite(p_axe)) return;
     D3 axis = d3(p_axe);
     if (!(norm2(axis) > 0.0)) return;
     axis = unit(axis);
@@ -62,17 +65,25 @@
     rotate(p_sens ? tv::geom::kHalfPi : -tv::geom::kHalfPi, f3(d3(f_points.back()) - d3(f_points.front())));
 }
 
+// A vector that is not finite changes nothing.
 void t_polygone_3d::translate(const t_vect3& p_vect) {
+    if (!finite(p_vect)) return;
     for (t_vect3& p : f_points) p = f3(d3(p) + d3(p_vect));
     invalider();
 }
 
+// An axis that is not finite changes nothing. A point with a non-finite
+// coordinate may have a NaN position along the axis, which no sort can
+// compare: such points go last, in their present order.
 void t_polygone_3d::TrierPoints(const t_vect3& p_axeNorme) {
+    if (!finite(p_axeNorme)) return;
     const D3 axis = d3(p_axeNorme);
     std::vector<std::pair<double, t_vect3>> keyed;
     keyed.reserve(f_points.size());
     for (const t_vect3& p : f_points) keyed.emplace_back(dot(d3(p), axis), p);
-    std::stable_sort(keyed.begin(), keyed.end(),
+    const auto comparableEnd = std::stable_partition(
+        keyed.begin(), keyed.end(), [](const auto& k) { return !std::isnan(k.first); });
+    std::stable_sort(keyed.begin(), comparableEnd,
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) f_points[i] = keyed[i].second;
     invalider();
